When a driven wheel leaves the ground, the car loses that wheel's part of the engine force. A front-driven car with one front wheel over a kerb or crest keeps only half its pull, even when the other front tyre could hold more. The part lost this way should go to the driven wheels that still press on the ground, as far as their tyres can hold it, both forward and in reverse. The total must not exceed what the engine gives, and a car whose driven wheels all carry load must drive exactly as it does now.

The engine force is divided before the car knows which wheels touch the ground. In `fixed_update` the value `pull` is the engine force over `driven_count(driven_wheels)`, and that count is 2 or 4 whatever the contacts are. The same `pull` then goes to `grip_ground` for each grounded wheel, and a driven wheel adds it to its `long_force`. A driven wheel in the air is skipped by the loop, so its part of the force reaches nothing. The comment above `driven_count` even says so.

With the default 7000 N and two driven wheels, the even share is 3500 N. Suppose the front left wheel hangs over a kerb and the front right one carries 6000 N with a `grip` of 1.15. That tyre can hold 6900 N, but the car asks it for only 3500 N at full engine force. Half of the pull vanishes exactly when the driver needs it to climb off the kerb, although the remaining tyre has 3400 N to spare.

The simplest remedy would be to divide by the number of driven wheels on the ground. I do not want that, because it can ask a tyre for far more than it holds. `grip_ground` shrinks the side and long forces by one common factor when their combined size passes the limit, so an oversized pull takes side grip away with it. With a load of 4000 N the limit is 4600 N. A pull of 7000 N together with a side force of 2000 N makes about 7280 N, and the cut leaves roughly 1264 N of side force. With the pull held at 4600 N, the same side force keeps about 1834 N.

So the moved force has to be bounded by what the receiving tyre can still take. Each driven wheel that can push keeps its even share, and its spare capacity is its limit minus the size of that share, floored at zero. The shares of the driven wheels that cannot push add up to a lost amount. I move the smaller of the lost amount and the total spare capacity, and divide it in proportion to each wheel's spare. Because the moved amount is never larger than the total spare, no wheel is filled beyond its own limit, and one pass is enough.

In the first example the right wheel gets 3500 N plus 3400 N, which is 6900 N instead of 3500 N. The last 100 N of the engine force stays unused because the tyre has no room for it. If the same wheel carries only 3000 N, its limit is 3450 N, which is already below the even share. Its spare is then zero, it keeps 3500 N, and the final cut treats it as it does now.

Four driven wheels show the proportional part. With one rear wheel up and 4000 N on each of the others, the even share is 1750 N and the spare is 2850 N per loaded wheel. The lost 1750 N fits easily into the total spare of 8550 N, so each of the three wheels gets about 583 N more and ends near 2333 N. The car pulls with the full 7000 N, where the present lines give it 5250 N. If one of the three wheels had a lighter load, it would receive a smaller addition.

I use the tyre limit rather than the `grounded` flag to decide whether a wheel can push. A wheel whose ray meets the ground may still carry zero load when the suspension rebounds fast, and its tyre then leaves no force after the cut. Its share is as useless there as in the air, so it should move as well. A wheel that finds no ground should report zero load once `suspend` has run, which gives it a limit of zero without a separate case.

The limit is now needed in two places, so it should have one definition. At present `grip_ground` computes it as `grip * wheel.load`, scaled by `kHandbrakeGrip` when the wheel is locked. I put that expression into `tyre_limit` and the handbrake test into `locked_by`, and both the split and `grip_ground` call them. Otherwise the split could promise a locked rear tyre more than the final cut allows, and the two formulas could drift apart later.

The order of work in `fixed_update` has to follow. The engine force can still be computed next to the drive demand, but as a total instead of a share per wheel. The split must wait until `suspend` has returned, because only then are this step's loads known. The tyre loop stays after that and passes each wheel its own value. The comment about the suspension running first has to mention the split as well.

`grip_ground` no longer needs to ask whether its wheel is driven. The split starts all four values at zero and fills in only driven wheels, so an undriven wheel receives a pull of zero and adding it changes nothing. The parameter remains one `float` with the same meaning, so the member's declaration does not have to change. The hold branch does not use the pull, so a car that is held still gets no engine force.

Reverse needs care with signs. I compare sizes through `abs_value(even)` and give the moved amount the sign of the even share at the end. A reversing car with a wheel up therefore gets the mirrored result, for example -6900 N where the forward case gives 6900 N. With no engine force the lost amount is zero, so the split returns early. If `grip` is zero, no wheel has a limit above zero and there is no room, which also returns early and avoids dividing by zero.

I considered moving the excess of loaded wheels too, as a limited-slip differential would. That would alter a car with all four wheels down, because a lightly loaded inner wheel can pass its limit in a corner. Normal cornering should not change here, so a loaded wheel keeps at least its even share, and whatever it cannot hold is still cut. When every driven wheel carries load, the total is divided by the same count in the same order of operations as before, so the result is the same number. The tests read `forward_speed` and `grounded_wheels` in driving runs, and on level ground those values should not move.

One effect a driver can notice is more yaw. The added pull acts at the hub of a wheel on one side, so a lifted left wheel makes the car turn to the left more strongly than it does today. That follows from giving real force to one side, and the tyre limit bounds it. Side force on the receiving tyre can also be cut sooner, since it now shares the limit with a larger pull. I accept both, because the alternative is a car that cannot use the grip it has.

A test should set a front-driven car with one front wheel over a gap and check that it accelerates harder than half the engine force allows, as long as the other front tyre has spare grip. The same setup in reverse should give the mirrored result. A second case should use four driven wheels with one lifted and compare the acceleration with the full engine force. A third should drive on flat ground and pin the present speeds, because that is where nothing may change.

@@ -35,8 +35,7 @@
     return wheel < 2;
 }
 
-// Called for each grounded wheel from grip_ground to decide whether it gets a share of the
-// engine's pull.
+// Called for each wheel from share_pull to decide whether it gets a share of the engine's pull.
 bool driven(DrivenWheels wheels, int wheel) {
     switch (wheels) {
         case DrivenWheels::kFront:
@@ -50,10 +49,53 @@
 }
 
 // Splits the engine force so that the total does not depend on the layout: 7000 N gives 3500 N per
-// wheel with two driven wheels and 1750 N with four. The split ignores ground contact, so the
-// share of a driven wheel in the air is lost.
+// wheel with two driven wheels and 1750 N with four. This even share ignores ground contact;
+// share_pull then moves the shares of the wheels that cannot push.
 int driven_count(DrivenWheels wheels) {
     return wheels == DrivenWheels::kAll ? 4 : 2;
+}
+
+/// True for a wheel the handbrake locks; it works on the rear axle only.
+constexpr bool locked_by(bool handbrake, int wheel) {
+    return handbrake && !is_front(wheel);
+}
+
+/// The most a tyre can push along the ground, newtons: grip times load, less when the wheel is
+/// locked. A wheel off the ground carries no load, so its limit is 0.
+float tyre_limit(const WheelState& wheel, float grip, bool locked) {
+    return grip * wheel.load * (locked ? kHandbrakeGrip : 1.0f);
+}
+
+// Gives each wheel its part of the engine force (newtons, negative in reverse); undriven wheels get
+// 0. Every driven wheel that can push keeps the even share. The shares of those that cannot go to
+// the others, but only into the room their tyres have left, because a pull beyond the limit would
+// take side grip away in grip_ground.
+std::array<float, 4> share_pull(float engine, DrivenWheels wheels, const std::array<float, 4>& limits) {
+    std::array<float, 4> pulls{};
+    std::array<float, 4> spare{};
+    const float even = engine / static_cast<float>(driven_count(wheels));
+    const float even_size = abs_value(even);
+    float lost = 0.0f;
+    float room = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!driven(wheels, i)) continue;
+        if (limits[i] > 0.0f) {
+            pulls[i] = even;
+            spare[i] = std::fmax(0.0f, limits[i] - even_size);
+            room += spare[i];
+        } else {
+            lost += even_size;
+        }
+    }
+    // With every driven wheel loaded nothing is lost, and the even split stands as it is.
+    if (!(lost > 0.0f) || !(room > 0.0f)) return pulls;
+    // One of two driven wheels in the air loses 3500 N of 7000 N. If the other tyre holds 6900 N it
+    // has room for 3400 N more and pulls with 6900 N. Dividing by spare room fills no tyre past its
+    // limit, since the moved force is never more than the whole room.
+    const float moved = sign(even) * std::fmin(lost, room);
+    for (int i = 0; i < 4; ++i)
+        pulls[i] += moved * (spare[i] / room);
+    return pulls;
 }
 
 /// A ray reaches everything but the cars; queries leave triggers out by default.
@@ -172,17 +214,21 @@
     // 0.02 s step that is 2.6 degrees, so going from 0 to 34 takes 14 steps.
     steer_angle_ = move_towards(steer_angle_, wanted_angle, steer_speed * frame.dt);
     const vehicle::DriveDemand demand = vehicle::drive_demand(controls_.throttle, speed, controls_.handbrake);
-    const float pull = demand.drive * vehicle::pull_share(demand.drive, speed, max_speed) * motor_force /
-                       static_cast<float>(driven_count(driven_wheels));
+    // The whole engine force; it is split over the wheels once their loads are known.
+    const float engine = demand.drive * vehicle::pull_share(demand.drive, speed, max_speed) * motor_force;
 
     // Drag grows with the square of speed: at 20 m/s with 0.6 it is 240 N against the motion.
     // Acting at the centre, it adds no torque.
     frame.push(-frame.velocity * (frame.velocity.magnitude() * air_resistance), frame.centre);
-    // Suspension must run first, because the tyres need this step's loads and contacts and the
-    // final count of grounded wheels.
+    // Suspension must run first, because the split of the engine force needs this step's loads, and
+    // the tyres need the loads, the contacts and the final count of grounded wheels.
     const int on_ground = suspend(*physics, frame);
+    std::array<float, 4> limits{};
     for (int i = 0; i < 4; ++i)
-        if (wheels_[i].grounded) grip_ground(i, frame, demand, pull, on_ground);
+        limits[i] = tyre_limit(wheels_[i], grip, locked_by(controls_.handbrake, i));
+    const std::array<float, 4> pulls = share_pull(engine, driven_wheels, limits);
+    for (int i = 0; i < 4; ++i)
+        if (wheels_[i].grounded) grip_ground(i, frame, demand, pulls[i], on_ground);
     body->add_force(frame.force);
     body->add_torque(frame.torque);
 }
@@ -247,7 +293,7 @@
     // Newtons per m/s of slip: 1200 kg on four wheels is 300 kg each, and 300 / 0.02 * 0.5 = 7500,
     // which takes 0.5 m/s from a slip of 1 m/s in one step.
     const float cancel = share / frame.dt * kSlipResponse;
-    const bool locked = controls_.handbrake && !is_front(i);
+    const bool locked = locked_by(controls_.handbrake, i);
 
     // The gravity term balances the sideways pull of a slope, which slip correction alone would
     // answer only after the car had begun to slide.
@@ -264,13 +310,14 @@
         // at most 750 N, however hard they are pressed.
         long_force = -sign(rolling) * std::fmin(braking, abs_value(rolling) * cancel);
         long_force -= rolling_resistance * wheel.load * clamp(rolling / kRollingRampSpeed, -1.0f, 1.0f);
-        if (driven(driven_wheels, i)) long_force += pull;
+        // Already this wheel's own part of the engine force: 0 when the wheel is not driven.
+        long_force += pull;
     }
 
     // Side and long forces share one limit and shrink by the same factor, which keeps their
     // direction. With a limit of 3450 N, 3000 and 4000 N (5000 together) become 2070 and 2760.
     // Zero load leaves no force.
-    const float limit = grip * wheel.load * (locked ? kHandbrakeGrip : 1.0f);
+    const float limit = tyre_limit(wheel, grip, locked);
     const float total = std::sqrt(side_force * side_force + long_force * long_force);
     if (total > limit && total > 0.0f) {
         side_force *= limit / total;
